When a `StrictJson` token reader refuses a token, it can stop halfway through it. `string()` may also leave the caller's variable empty or half decoded. This is already wrong inside the class: `boolean()` accepts the text `truefalse` and reports false.

A refusal from `null()`, `boolean()`, `string()`, `unsigned_integer()` or `u32()` should leave the position on the first character of the refused token and the caller's variable unchanged. It is then safe to try another type at that place, and a malformed token is never read from its middle. Tokens that are well formed must read exactly as today.

The class keeps one position, `pos_`, and every token reader moves it directly while it is still deciding whether the token is acceptable. When the decision is no, the reader returns false and `pos_` stays wherever the scan has got to. The comment at the top of the file admits this for strings and numbers and tells the caller to give up. That is a rule about the caller's behaviour that nothing enforces, and literals are not mentioned in it although they behave the same way.

The literal case is a real bug. `literal()` compares the word, adds `word.size()` to `pos_`, and only then checks that the next character is not a letter or a digit. If that check fails, it returns false with the position already behind the word. `boolean()` then does exactly what the top comment warns against: after `literal("true")` refuses, it tries `literal("false")` from the new position.

Take the text `truefalse`. The first call matches `true`, moves `pos_` to 4, sees the letter `f` and refuses. The second call starts at 4, matches `false`, reaches the end of the text and succeeds. `boolean()` therefore sets `out` to false and returns true for something that is not a JSON token at all. With the position put back to 0 after the first refusal, the second call compares `false` with `truef`, refuses as well, and `boolean()` returns false with `out` untouched.

Numbers have the same weakness, although it only shows when a caller tries again. For `4294967296`, `u32()` refuses on the tenth digit, because the value exceeds the limit before `pos_` is advanced past that digit. The position is then 9, so another `u32()` call at that place would read the number 6 and `at_end()` would then be true. For `07` the loop runs over both digits before the leading zero is checked, which leaves the position at 2, the end of the text. Once the position returns to 0 in both cases, a second attempt meets the same token and refuses it again.

Strings are the worst case, because the output suffers too. `string()` clears `out` before it looks for the opening quote, and then appends to it while decoding. Given a quoted text whose content is `ab` followed by a backslash and an `x`, it refuses at the unknown escape with `ab` already in the caller's variable and the position just behind the `x`. If the next token is not a string at all, the caller's variable is emptied for nothing. `unsigned_integer()` assigns `out` only on success, so strings are the odd one out, and the two should follow the same rule.

The rule I want is simple to state: a reader either takes the whole token, or it takes none of it and writes nothing. The white space in front of the token is the only thing that may be consumed on a refusal. That is harmless, since the readers skip it anyway, and it gives the position a clear meaning after a refusal, namely the first character of the token.

The narrow fix would be to correct `literal()` alone. It would cure `truefalse`, but strings and numbers would still depend on the caller obeying the comment. The other extreme is to have the caller save and restore the position, but that needs new public methods and spreads the duty over every place that reads a token. The readers know where their token starts, so the repair belongs in them, and the public interface can stay as it is.

Inside the readers, I could write `pos_ = start` before each `return false`. `string()` has many such returns, for the missing closing quote, control characters, unknown escapes, bad hex digits and lone surrogate halves, and the next one somebody adds would easily miss the reset. A small local class whose destructor restores the position covers all of them. The reader calls `accept()` on the one path that succeeds, and forgetting that call breaks every well-formed token at once, so a mistake there is noticed immediately.

The guard holds a reference to `pos_` and a copy of the value at construction, so it has to be created after `skip_space()` and before the token's characters are taken. In `string()` that means calling `skip_space()` explicitly before `take('"')`, which skips again and finds nothing to skip. In `unsigned_integer()` the guard also replaces the local `start`, because the leading-zero check needs the same value. `u32()` and `boolean()` need no guard of their own, as they only go through readers that have one.

For the string output, I decode into a local `std::string` and move it into `out` once `win::is_valid_utf8` has accepted the whole text. Validation has to come before the handover, otherwise a string with a raw byte that is not UTF-8 would still reach the caller. The cost is that the capacity of the caller's string is no longer reused. That seems a fair price, since the tokens of such a format are probably short.

`hex4()` is only a helper for the `\u` escape, and the guard in `string()` would undo its partial progress anyway. I still prefer it to follow the same rule, so that the file has no exception to remember. It can look at the four characters through `substr(pos_, 4)`, build the result in a local variable, and advance `pos_` by 4 only when all four are hex digits. The length check in front of the loop already guarantees that four characters are there.

Existing callers should not notice much. The journal and failure record readers peek with `next_is` before they choose between a string and `null`, and the grant reader returns as soon as `string()` refuses. None of these relies on the position or the output after a refusal. The accepted tokens and their values stay the same, with the one exception that `truefalse` is no longer taken as a boolean.

The top comment has to change with the behaviour, because its advice to give up would be false. It should also state the limit of the promise. The rule covers single tokens: when a caller has taken a bracket and two elements and the third is refused, the position goes back to the start of the third element and not to the bracket. Promising more would need a way to save a position across several calls, which nothing here needs.

A test should pin down `truefalse` first: `boolean()` returns false and a variable preset to true stays true. Next come refusals followed by a second read at the same place, such as `4294967296` refused by `u32()` and then read with a larger limit through `unsigned_integer()`, or `nullx` refused by `null()` with `next_is('n')` still true. For strings, a preset variable should survive a bad escape, a high surrogate half without its partner and a missing closing quote, and `next_is('"')` should hold after each. Leading white space in one of these cases would confirm that the position rests on the token itself.

@@ -1,13 +1,16 @@
 /*
  * Reads JSON tokens from a text held as a view, with one position that the methods share and move
  * forward. The token readers skip white space in front of a token and answer false when the text
- * does not fit. A refused string or number can leave the position inside the token, so the caller
- * has to give up there and not try another type. Strings are decoded into the caller's buffer,
- * numbers are built digit by digit against a limit.
+ * does not fit. A refused token is not taken in part: the position stays on its first character
+ * and the caller's variable keeps its value, so the caller may try another type there. This holds
+ * for single tokens only; a list or an object that fails halfway is not taken back. Strings are
+ * decoded into a buffer of their own and handed over whole, numbers are built digit by digit
+ * against a limit.
  */
 #include "service/taskmgr/strict_json.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/win/text.h"
 
@@ -15,6 +18,32 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Remembers where a token starts. Unless the reader calls accept(), the destructor moves the
+// position back there, whichever return the reader takes. To be made after the white space is
+// skipped and before the first character of the token is taken.
+class TokenStart {
+public:
+    explicit TokenStart(size_t& pos) : pos_(pos), start_(pos) {}
+    TokenStart(const TokenStart&) = delete;
+    TokenStart& operator=(const TokenStart&) = delete;
+    ~TokenStart() {
+        if (!accepted_) pos_ = start_;
+    }
+
+    size_t start() const { return start_; }
+
+    // Keeps the position where it is now. Always true, so a reader can return it directly.
+    bool accept() {
+        accepted_ = true;
+        return true;
+    }
+
+private:
+    size_t& pos_;
+    const size_t start_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -49,18 +78,21 @@
 bool StrictJson::literal(std::string_view word) {
     skip_space();
     if (text_.substr(pos_, word.size()) != word) return false;
+    TokenStart token(pos_);
     pos_ += word.size();
-    // "nullx" or "true1" is no literal: the next character must end the token.
+    // "nullx" or "true1" is no literal: the next character must end the token. A refusal here puts
+    // the position back in front of the word, so nothing is read from the middle of the token.
     if (pos_ < text_.size()) {
         const char c = text_[pos_];
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c)) return false;
     }
-    return true;
+    return token.accept();
 }
 
 bool StrictJson::null() { return literal("null"); }
 
 bool StrictJson::boolean(bool& out) {
+    // Both words are tried at the same character, so "truefalse" is neither of them.
     if (literal("true")) {
         out = true;
         return true;
@@ -76,23 +108,27 @@
 bool StrictJson::hex4(uint32_t& out) {
     // The subtraction cannot wrap, because the position never passes the end of the text.
     if (text_.size() - pos_ < 4) return false;
-    out = 0;
-    for (int k = 0; k < 4; ++k) {
-        const char c = text_[pos_++];
+    // Only looked at here; the position moves once all four are known to be digits.
+    uint32_t value = 0;
+    for (const char c : text_.substr(pos_, 4)) {
         uint32_t d;
         if (is_digit(c)) d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else return false;
-        out = (out << 4) | d;
-    }
+        value = (value << 4) | d;
+    }
+    pos_ += 4;
+    out = value;
     return true;
 }
 
 bool StrictJson::string(std::string& out) {
-    // Cleared before anything can fail; after a refusal it may hold the part decoded so far.
-    out.clear();
+    skip_space();
+    TokenStart token(pos_);
     if (!take('"')) return false;
+    // Decoded apart from out, so a refusal at any point leaves the caller's string as it was.
+    std::string decoded;
     for (;;) {
         if (pos_ >= text_.size()) return false;
         const char c = text_[pos_++];
@@ -101,20 +137,20 @@
         // text would be refused as control characters.
         if (static_cast<unsigned char>(c) < 0x20) return false;
         if (c != '\\') {
-            out += c;
+            decoded += c;
             continue;
         }
         if (pos_ >= text_.size()) return false;
         const char e = text_[pos_++];
         switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
+            case '"': decoded += '"'; break;
+            case '\\': decoded += '\\'; break;
+            case '/': decoded += '/'; break;
+            case 'b': decoded += '\b'; break;
+            case 'f': decoded += '\f'; break;
+            case 'n': decoded += '\n'; break;
+            case 'r': decoded += '\r'; break;
+            case 't': decoded += '\t'; break;
             case 'u': {
                 uint32_t cp;
                 if (!hex4(cp)) return false;
@@ -127,7 +163,7 @@
                     if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
-                win::append_utf8(out, cp);
+                win::append_utf8(decoded, cp);
                 break;
             }
             default: return false;
@@ -135,13 +171,16 @@
     }
     // Escapes only ever produce whole sequences, so checking the decoded text finds every raw
     // byte that is not UTF-8.
-    return win::is_valid_utf8(out);
+    if (!win::is_valid_utf8(decoded)) return false;
+    out = std::move(decoded);
+    return token.accept();
 }
 
 bool StrictJson::unsigned_integer(uint64_t max, uint64_t& out) {
     skip_space();
     if (pos_ >= text_.size() || !is_digit(text_[pos_])) return false;
-    const size_t start = pos_;
+    // Every refusal below, in the loop or after it, goes back to the first digit.
+    TokenStart token(pos_);
     uint64_t value = 0;
     while (pos_ < text_.size() && is_digit(text_[pos_])) {
         value = value * 10 + static_cast<uint64_t>(text_[pos_] - '0');
@@ -149,7 +188,7 @@
         ++pos_;
     }
     // A single 0 is fine, while 07 and 00 are refused.
-    if (text_[start] == '0' && pos_ - start > 1) return false;
+    if (text_[token.start()] == '0' && pos_ - token.start() > 1) return false;
     if (pos_ < text_.size()) {
         const char c = text_[pos_];
         // Refuses 1.5 and 1e3 here, so the digits before the sign are not returned as a whole
@@ -157,7 +196,7 @@
         if (c == '.' || c == 'e' || c == 'E') return false;
     }
     out = value;
-    return true;
+    return token.accept();
 }
 
 bool StrictJson::u32(uint32_t& out) {
